The rewards page is drawn from what the controller exposes to QML: its filter code, its summary flag, and its lists of tiles and rows. The controller's tests check the C++ accessors instead, so a misspelt key or a list that ignores the chosen filter would leave the page blank or wrong while they pass. Please cover what the page reads, before and after a summary is applied, including the tile and row keys. Also cover a filter chosen before any summary arrives, and a second summary replacing the first. Checks must hold in development and other builds.

The rewards page does not call the C++ accessors of RewardsController. It binds to four properties, filter, hasSummary, tiles and rows, and the two list properties hand out maps whose keys are plain strings. The controller tests go through another door: the start test asks hasSummary() and tiles(), and the filter test compares ids(controller.filteredRewardItems()). Between those accessors and the page lies a conversion to QVariant lists, and the checks in these tests do not touch it.

That conversion is where a mistake is quiet. A missing key in a QVariantMap is no error in C++ or in QML; it gives an invalid value, and the card shows an empty text. If the id of a row were written under another name, filteredRewardItems() would still return the right RewardItem objects and the filter test would still pass. The same holds for a rows property that returned every row regardless of the filter.

Take the follow filter with the sample applied. At present the filter test selects RewardDetailFilter::follow and expects reward_mock_4 and reward_mock_5 from filteredRewardItems(), and nothing more. With the new checks the same step also expects the filter property to be 2 and the id column of the rows property to be the same two ids. If rows forgot the filter, the present check would pass, and the new one would fail with five ids where two are expected.

I read the properties by name through QObject::property rather than loading the QML page. A page test would need an engine, the module and a layout, and a failure there would have many possible causes. Reading by name takes the same path as a binding up to the value itself, which is the part this controller is responsible for. It also works although the read functions tileRows and rows are private, because the meta-object code calls them.

Two small helpers keep the checks short. pageList in the fixture reads a list property of the controller. column takes one key out of every map in such a list and returns the texts in order, so that a whole list can be compared at once with a QStringList. A row that lacks the key contributes an empty text instead of being skipped, so a misspelt key makes the comparison fail wherever a text is expected, and the positions of the other rows stay readable in the failure output.

An empty text is also a legitimate value in one place: the action of a tile that cannot be tapped. The placeholders therefore give an empty action for the first and third tile, and invitedCommission and followProfit for the other two. A missing action key would turn all four into empty texts, so the comparison still catches it through the two amount tiles. After the sample is applied all four actions have names, which leaves no room for the ambiguity.

For the remaining tile keys I compare with controller.tiles() instead of writing the texts again. titleKey and avatarUrls only have to arrive unchanged, and their content belongs to the function that builds the tiles. The amount key is different, since RewardSummaryTile has no field of that name and the controller has to work it out. Its expectation is therefore written out: true for the second and fourth tile, false for the first and third.

For the rows I check that each of the nine documented keys is present and compare two of the values. The id ties each map to its item, and the amount is compared with formatRewardAmount, so the row with 38.6 has to read "+38.6". I check presence separately because an empty value is acceptable for some keys: a reward without a ticker has an empty ticker text, which is not the same as having no ticker key. The currency column is written out too, because the sample is documented to hold every amount in USDT.

The second gap is the order of events. The filter test applies the sample first and chooses a filter afterwards. A user can just as well press a filter while the page still shows its placeholders. applyRewardSummary is documented as storing the summary and rebuilding the tiles, with no word about resetting the filter, so I expect the filter to stay at 2 and the first rows that appear to be the two follow rows.

Applying a second summary deserves its own expectations, because stale data is the likely failure. The second summary has one invited user, one invitation row and 12.50 as its commission. The tile values must then read 1, 12.5, 0 and 0. Under the follow filter the list becomes empty, although the first summary had two rows there. Only after the filter goes back to all does the single new row appear, with the amount "+12.5". If rows of the sample were kept, either the empty list or the single id would show it.

Bindings are refreshed by signals, so the values alone are not enough. I count summaryChanged, tilesChanged and rowsChanged around the first summary, and the last two again around the second. I ask for at least one signal instead of exactly one, because an extra notification costs a repeated read but does not make the page wrong. I leave summaryChanged out of the second round: hasSummary is already true by then, and an implementation that stayed silent about an unchanged flag would be defensible.

The start test has to hold in both kinds of build, so its new expectations follow isDevelopmentBuild() as the present one does. The hasSummary property must agree with the build, four tiles must be there in either case, and the rows must be empty exactly when the build is not a development build. The new tests do not call onInit and apply their summaries themselves, so the build makes no difference to them.

In the filter test there is one more thing to pin down after the refused choices. The signal counts already show that repeating follow and passing 7 notify nobody. They do not show that the stored filter is untouched, since a silent change would leave the counts at 2. Reading the filter property once more and expecting 2 closes that.

I considered trying negative codes and indexes as well, but the documentation does not spell them out and the page has no way to produce them, so I leave them alone. The second summary is built from the sample's own first row and first invited avatar, which avoids new fixture data and keeps the differences between the two summaries easy to see. The opening comment of the tests lists what they cover, so it has to mention the properties too. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The rewards: amount texts, the tiles' avatar strips, the filters, the
 // distinct people behind a tile, the records' JSON form, the controller's
-// start by build and what a tile opens. The edge cases apply the sample
-// through applyRewardSummary themselves, so they hold in every build.
+// start by build, the properties its page binds to and what a tile opens.
+// The edge cases apply the sample through applyRewardSummary themselves, so
+// they hold in every build.
 #include "../features/auth/authtesting.h"
 #include "applogger.h"
 #include "jsonnumbers.h"
@@ -43,6 +44,16 @@
     r.sourceUserName = QString::fromUtf8(name);
     r.sourceUserAvatar = QString::fromUtf8(avatar);
     return r;
+}
+
+// One key of every map in a list property, in the order of the list. A map without the key gives an
+// empty text and is not skipped, so a misspelt key fails the comparison instead of shortening it.
+QStringList column(const QVariantList &maps, const char *key)
+{
+    QStringList out;
+    for (const QVariant &map : maps)
+        out << map.toMap().value(QString::fromLatin1(key)).toString();
+    return out;
 }
 
 // Keeps order and duplicates, so comparing the lists checks the sequence of the rows too.
@@ -243,6 +254,9 @@
 protected:
     RewardsController controller;
     RewardSummary sample = sampleRewardSummary(kNow, QStringLiteral("https://static.test"));
+
+    // A list property read by its name, as a binding of the page reads it.
+    QVariantList pageList(const char *property) const { return controller.property(property).toList(); }
 };
 
 } // namespace
@@ -253,6 +267,10 @@
     // the build, so the same test passes in both kinds.
     controller.onInit();
     EXPECT_EQ(controller.hasSummary(), isDevelopmentBuild());
+    // The page sees the same: always four tiles, but rows only with the sample.
+    EXPECT_EQ(controller.property("hasSummary").toBool(), isDevelopmentBuild());
+    EXPECT_EQ(pageList("tiles").size(), 4);
+    EXPECT_EQ(pageList("rows").isEmpty(), !isDevelopmentBuild());
     if (!isDevelopmentBuild()) {
         EXPECT_EQ(controller.tiles(), placeholderRewardTiles());
         EXPECT_TRUE(controller.filteredRewardItems().isEmpty());
@@ -272,8 +290,12 @@
     QSignalSpy rowsChanged(&controller, &RewardsController::rowsChanged);
     controller.selectFilter(RewardDetailFilter::invited);
     EXPECT_EQ(ids(controller.filteredRewardItems()), QStringList({"reward_mock_1", "reward_mock_2", "reward_mock_3"}));
+    EXPECT_EQ(controller.property("filter").toInt(), 1);
+    EXPECT_EQ(column(pageList("rows"), "id"), QStringList({"reward_mock_1", "reward_mock_2", "reward_mock_3"}));
     controller.selectFilter(RewardDetailFilter::follow);
     EXPECT_EQ(ids(controller.filteredRewardItems()), QStringList({"reward_mock_4", "reward_mock_5"}));
+    EXPECT_EQ(controller.property("filter").toInt(), 2);
+    EXPECT_EQ(column(pageList("rows"), "id"), QStringList({"reward_mock_4", "reward_mock_5"}));
     EXPECT_EQ(filterChanged.count(), 2);
     // The filter can also be given as an int, so values outside the enum are possible. Neither
     // these two calls nor a repeated choice may signal, or the counts would pass 2.
@@ -281,8 +303,99 @@
     controller.selectFilter(7);                               // no filter: nothing
     EXPECT_EQ(filterChanged.count(), 2);
     EXPECT_EQ(rowsChanged.count(), 2);
+    // The counts alone would miss a filter that changed without a signal.
+    EXPECT_EQ(controller.property("filter").toInt(), 2);
     // The people pages take every row of their type, whatever the filter.
     EXPECT_EQ(ids(controller.itemsOfRewardType(1)), QStringList({"reward_mock_1", "reward_mock_2", "reward_mock_3"}));
+}
+
+// The page finds the parts of a tile by the names of their keys. A renamed key would leave them
+// blank there, while tiles() would still compare equal.
+TEST_F(RewardsTest, ThePageReadsTheTilesByTheirKeys)
+{
+    const QVariantList placeholders = pageList("tiles");
+    EXPECT_EQ(column(placeholders, "value"), QStringList({"--", "--", "--", "--"}));
+    // An empty action marks a tile that cannot be tapped.
+    EXPECT_EQ(column(placeholders, "action"), QStringList({"", "invitedCommission", "", "followProfit"}));
+
+    controller.applyRewardSummary(sample);
+    const QVariantList tiles = pageList("tiles");
+    ASSERT_EQ(tiles.size(), controller.tiles().size());
+    EXPECT_EQ(column(tiles, "value"), QStringList({"3", "170.6", "2", "342.18"}));
+    EXPECT_EQ(column(tiles, "action"),
+              QStringList({"invitedUsers", "invitedCommission", "followUsers", "followProfit"}));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap shown = tiles.at(i).toMap();
+        const RewardSummaryTile &tile = controller.tiles().at(i);
+        EXPECT_EQ(shown.value("titleKey").toString(), tile.titleKey);
+        EXPECT_EQ(shown.value("avatarUrls").toStringList(), tile.avatarUrls);
+        // No field of the tile: the controller tells the two amount tiles from the two counts.
+        EXPECT_EQ(shown.value("amount").toBool(), i == 1 || i == 3);
+    }
+}
+
+TEST_F(RewardsTest, ThePageReadsTheRowsByTheirKeys)
+{
+    EXPECT_TRUE(pageList("rows").isEmpty());
+    controller.applyRewardSummary(sample);
+    const QVariantList rows = pageList("rows");
+    ASSERT_EQ(rows.size(), sample.items.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap shown = rows.at(i).toMap();
+        const RewardItem &item = sample.items.at(i);
+        // Present even where the value may be empty, as the ticker of a reward without one.
+        for (const char *key : {"id", "captionKey", "name", "avatar", "amount", "currency", "time",
+                                "recordTypeKey", "ticker"})
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(shown.value("id").toString(), item.id);
+        EXPECT_EQ(shown.value("amount").toString(), formatRewardAmount(item));
+    }
+    EXPECT_EQ(column(rows, "currency"), QStringList({"USDT", "USDT", "USDT", "USDT", "USDT"}));
+}
+
+// The filter belongs to the user and not to the summary: it can be chosen while the placeholders
+// are shown, and it stays when a summary arrives or is replaced.
+TEST_F(RewardsTest, ALaterSummaryReplacesTheFormerUnderTheChosenFilter)
+{
+    controller.selectFilter(RewardDetailFilter::follow);
+    EXPECT_TRUE(pageList("rows").isEmpty());
+
+    // At least one signal each: without it the bindings of the page would keep the old values.
+    QSignalSpy summaryChanged(&controller, &RewardsController::summaryChanged);
+    QSignalSpy tilesChanged(&controller, &RewardsController::tilesChanged);
+    QSignalSpy rowsChanged(&controller, &RewardsController::rowsChanged);
+    controller.applyRewardSummary(sample);
+    EXPECT_GE(summaryChanged.count(), 1);
+    EXPECT_GE(tilesChanged.count(), 1);
+    EXPECT_GE(rowsChanged.count(), 1);
+    EXPECT_TRUE(controller.property("hasSummary").toBool());
+    EXPECT_EQ(controller.property("filter").toInt(), 2);
+    EXPECT_EQ(column(pageList("rows"), "id"), QStringList({"reward_mock_4", "reward_mock_5"}));
+
+    // One invited user with one reward, and nobody who follows.
+    RewardItem only = sample.items.first();
+    only.id = QStringLiteral("reward_next_1");
+    only.rewardAmount.amount = dec("12.50");
+    RewardSummary next;
+    next.summary.invitedUserCount = 1;
+    next.summary.invitedCommission = only.rewardAmount;
+    next.inviteAvatarList.append(sample.inviteAvatarList.first());
+    next.items.append(only);
+    next.total = 1;
+    tilesChanged.clear();
+    rowsChanged.clear();
+    controller.applyRewardSummary(next);
+    EXPECT_GE(tilesChanged.count(), 1);
+    EXPECT_GE(rowsChanged.count(), 1);
+    EXPECT_EQ(column(pageList("tiles"), "value"), QStringList({"1", "12.5", "0", "0"}));
+    // Still the follow rows, of which the new summary has none.
+    EXPECT_EQ(controller.property("filter").toInt(), 2);
+    EXPECT_TRUE(pageList("rows").isEmpty());
+    controller.selectFilter(RewardDetailFilter::all);
+    EXPECT_EQ(column(pageList("rows"), "id"), QStringList{"reward_next_1"});
+    EXPECT_EQ(column(pageList("rows"), "amount"), QStringList{"+12.5"});
 }
 
 // Changes a copy of one sample row to reach the fallbacks together: coin type 0 reads USD, a blank
